An entry that does not fit in an ordinary 64 KiB block gets a block of its own, which is allocated when the entry is appended and freed once it has been read. A lane that carries such frames steadily therefore pays for one allocation and one free per frame, although the log is meant to allocate nothing per frame. Blocks for entries of up to 2 MiB should be reused as ordinary blocks are, with at most 2 MiB of them kept per log. Larger entries may go on as today. Reuse of ordinary blocks and the grouping of entries that the reader gets should stay as they are.

The log recycles its blocks, but only those of exactly `kBlockBytes`. `obtainBlock` looks at `mSpare` only when `entryBytes <= kBlockBytes`, and `recycle` puts a block back only when `block->capacity == kBlockBytes`. Any larger block takes the other path on both sides: `operator new` in the producer and `operator delete` in the consumer. The header of the class promises that nothing is allocated per frame, and for frames beyond 64 KiB that promise does not hold.

A payload of 100000 bytes shows it. `append` asks for room for the longest header, which is 40 bytes, so `roomBytes` comes to 100048 with the 8-byte key and the padding. That is above 65536, so the spares are skipped and a block with a capacity of exactly 100048 is allocated. When the consumer has passed it, `recycle` finds a capacity other than 65536 and frees it. The next frame of the same size repeats both steps, and memory allocated in one thread is typically freed in another.

Dropping the two size checks would not be enough. Block capacities equal the room of the entry they were made for, so two payloads that differ by a few dozen bytes yield different capacities, and a spare would rarely match. Large blocks need size classes. I use doubling sizes starting from `kBlockBytes`: 128 KiB, 256 KiB and so on. The 100048-byte request becomes 131072, and so does a request of 120000, so either can take the block the other left behind.

With size classes the search can demand equal capacity, and `std::find_if` from the front of `mSpare` returns the matching block that was emptied longest ago. For ordinary blocks this is the order they have today. I considered letting a request take any larger spare, but then a 70 KB entry could use up the only 1 MiB block just before a 1 MiB entry needs it, and small entries could use up the large spares altogether. Equal capacity keeps the classes apart without further rules.

The number of large blocks kept cannot be governed by `kSpareBlocks`, because sixteen of them could hold any amount of memory. They get a limit in bytes instead: twice what the ordinary spares occupy, which is 2 MiB. One block of each size from 128 KiB to 1 MiB adds up to 1920 KiB and fits, so a lane with mixed frame sizes can reuse all of them. An entry above 2 MiB could never have its block kept, so `capacityFor` returns its exact size and the block is still allocated and freed per entry. Rounding such a size up would only waste memory.

When an emptied large block pushes the total over the limit, something has to go. Freeing the newcomer is what the ordinary blocks do, but for mixed sizes it would be wrong. Suppose sixteen spares of 131072 bytes fill the 2 MiB and the traffic then changes to entries of 1500000 bytes, whose class is 2097152. Each newly emptied block would be refused, and the lane would allocate per frame indefinitely while holding sixteen blocks it no longer uses. So the oldest large blocks make way: the new one is queued, the total is then 4 MiB, and the sixteen older ones are taken out.

That loop always ends with the new block still in place. It sits at the back of the deque and is no larger than the limit, so once every older large block is out, the total is within bounds. Ordinary blocks met along the way are stepped over, so large traffic never costs a lane its ordinary spares.

Ordinary blocks keep their own allowance of sixteen. `mSpare.size()` may now include large blocks, so the size alone no longer says whether there is room. I keep the size as the first test and count the ordinary blocks only when it reaches `kSpareBlocks`. The shortcut matters because counting reads a field of every spare, which would bring those blocks' first lines back into the consumer's cache, and the ordinary spares are kept long enough precisely so that their lines leave it.

A rounded capacity raises the question of what may follow the large entry. Today `append` compares against `block->capacity`, and since a large block is only as long as its entry's room, the next entry always starts a new block. If the check went on using the allocated size, a small frame after the 100048-byte entry would land in the remaining 31024 bytes, and `peek` would return both together. The consumers probably cope with that, since they already walk several entries at a time, but there is no reason to change the grouping as a side effect.

So the block gets a second number, `limit`, next to `capacity`. For an ordinary block the two are equal. For a large one `obtainBlock` sets `limit` to the requested room each time the block is handed out, whether it is new or reused. Both comparisons in `append`, the one for room and the one guarding the prefetch, use `limit`. Only the producer touches it, so it need not be atomic.

Freeing several blocks is best done outside `mSpareMutex`, because returning large allocations can be slow and the producer takes the same mutex for each new block. I link the blocks to be freed through their own `next` pointers, which needs no extra memory, and free the chain after the lock is released. The destructor already walks such a chain from `mHead`, so one helper, `freeChain`, serves both places.

That makes the state of `next` important. When `recycle` receives a block, its `next` still points to the block the consumer has just moved to, and following it would free live data. `recycle` therefore clears the pointer before anything else. This also means that every block in `mSpare` has a null `next`, so the destructor can pass each spare to `freeChain`, and `obtainBlock` only has to reset `committed`. The producer does not touch a block again once it has linked the following one, and a reused block passes from consumer to producer under the mutex, so relaxed stores are sufficient.

The cost is memory. A log may hold up to 2 MiB of large spares in addition to the ordinary ones, though only after that much has actually been used, and a waiting large block can be almost twice as long as its entry. `waitingBytes` is unaffected, since it counts bytes of entries and not of blocks. The guarantee on failure also holds: the new block is obtained before the log is altered, so an allocation that throws leaves it as it was.

Tests should append and consume a run of payloads of 100000 bytes and compare keys and contents, so that a reused block is known to start clean. Entries of 65536 bytes of room and just above mark the boundary between the two kinds. A small frame after a large one should still come from a separate `peek`, with a fresh block and with a reused one. A run of 128 KiB blocks followed by entries of about 1.5 MB covers the eviction, and destroying a log that holds both kinds of spare, preferably under an address checker, covers the freeing.

@@ -12,20 +12,48 @@
 
 // A block's bytes follow it in the same allocation. `committed` is the end of its last whole
 // entry, published by the producer after each entry; `next` is set once no entry goes into
-// the block any more, after its last `committed`.
+// the block any more, after its last `committed`. `capacity` is what was allocated, `limit`
+// how much of it entries may fill: all of an ordinary block, and of a large one the room of
+// the entry it was obtained for, so that no other entry follows that one in the block.
 struct CFrameLog::Block {
-    explicit Block(size_t size) : capacity(size) {}
+    explicit Block(size_t size) : capacity(size), limit(size) {}
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    bool isLarge() const { return capacity > kBlockBytes; }
+
+    // Frees `block` and the blocks linked behind it.
+    static void freeChain(Block* block) {
+        while (block != nullptr) {
+            Block* behind = block->next.load(std::memory_order_relaxed);
+            block->~Block();
+            ::operator delete(block);
+            block = behind;
+        }
+    }
 
     std::atomic<size_t> committed{0};
     std::atomic<Block*> next{nullptr};
     const size_t capacity;
+    size_t limit;  // the producer's
 };
 
 namespace {
 // How far ahead of the last entry the lines to be written are fetched: far enough for a fetch
 // from another core's cache to arrive before the entries get there.
 const size_t kPrefetchAhead = 448;
+
+// Emptied large blocks (for entries beyond kBlockBytes) are kept up to this many bytes, besides
+// the kSpareBlocks ordinary ones: enough for one of each size from 128 KiB to 1 MiB.
+const size_t kSpareLargeBytes = 2 * CFrameLog::kSpareBlocks * CFrameLog::kBlockBytes;
+
+// The capacity of a block for an entry of `entryBytes`. Large blocks that can be kept come in
+// doubling sizes, so that entries of about one size fit each other's blocks; a block too large
+// to be kept is just as long as its entry needs.
+size_t capacityFor(size_t entryBytes) {
+    if (entryBytes > kSpareLargeBytes) return entryBytes;
+    size_t capacity = CFrameLog::kBlockBytes;
+    while (capacity < entryBytes) capacity *= 2;
+    return capacity;
+}
 }  // namespace
 
 constexpr size_t CFrameLog::kBlockBytes;
@@ -35,43 +63,68 @@
 CFrameLog::CFrameLog() : mTail(nullptr), mHead(nullptr) { mTail = mHead = obtainBlock(0); }
 
 CFrameLog::~CFrameLog() {
-    for (Block* block = mHead; block != nullptr;) {
-        Block* next = block->next.load(std::memory_order_relaxed);
-        block->~Block();
-        ::operator delete(block);
-        block = next;
-    }
-    for (Block* block : mSpare) {
-        block->~Block();
-        ::operator delete(block);
-    }
+    Block::freeChain(mHead);
+    for (Block* block : mSpare) Block::freeChain(block);
 }
 
 CFrameLog::Block* CFrameLog::obtainBlock(size_t entryBytes) {
-    if (entryBytes <= kBlockBytes) {
+    const size_t capacity = capacityFor(entryBytes);
+    Block* block = nullptr;
+    {
         std::lock_guard<std::mutex> lock(mSpareMutex);
-        if (!mSpare.empty()) {
-            Block* block = mSpare.front();
-            mSpare.pop_front();
-            block->committed.store(0, std::memory_order_relaxed);
-            block->next.store(nullptr, std::memory_order_relaxed);
-            return block;
-        }
-    }
-    const size_t capacity = std::max(entryBytes, kBlockBytes);
-    return new (::operator new(sizeof(Block) + capacity)) Block(capacity);
+        // Of the spares of this capacity, the one emptied longest ago.
+        const auto spare =
+            std::find_if(mSpare.begin(), mSpare.end(),
+                         [capacity](const Block* each) { return each->capacity == capacity; });
+        if (spare != mSpare.end()) {
+            block = *spare;
+            mSpare.erase(spare);
+        }
+    }
+    if (block == nullptr) {
+        block = new (::operator new(sizeof(Block) + capacity)) Block(capacity);
+    }
+    block->committed.store(0, std::memory_order_relaxed);
+    if (block->isLarge()) block->limit = entryBytes;
+    return block;
 }
 
 void CFrameLog::recycle(Block* block) {
-    if (block->capacity == kBlockBytes) {
+    // `next` still leads to the block read now, which must not be freed with this one.
+    block->next.store(nullptr, std::memory_order_relaxed);
+    Block* surplus = block;
+    {
         std::lock_guard<std::mutex> lock(mSpareMutex);
-        if (mSpare.size() < kSpareBlocks) {
+        const auto isOrdinary = [](const Block* spare) { return !spare->isLarge(); };
+        if (block->isLarge()) {
+            if (block->capacity <= kSpareLargeBytes) {
+                mSpare.push_back(block);
+                surplus = nullptr;
+                size_t largeBytes = 0;
+                for (const Block* spare : mSpare) {
+                    if (spare->isLarge()) largeBytes += spare->capacity;
+                }
+                // The oldest large ones make way: the sizes emptied last are those in use now.
+                for (auto spare = mSpare.begin(); largeBytes > kSpareLargeBytes;) {
+                    if (isOrdinary(*spare)) {
+                        ++spare;
+                        continue;
+                    }
+                    largeBytes -= (*spare)->capacity;
+                    (*spare)->next.store(surplus, std::memory_order_relaxed);
+                    surplus = *spare;
+                    spare = mSpare.erase(spare);
+                }
+            }
+        } else if (mSpare.size() < kSpareBlocks ||
+                   static_cast<size_t>(std::count_if(mSpare.begin(), mSpare.end(), isOrdinary)) <
+                       kSpareBlocks) {
             mSpare.push_back(block);
-            return;
-        }
-    }
-    block->~Block();
-    ::operator delete(block);
+            surplus = nullptr;
+        }
+    }
+    // Freed without the lock, which the producer may be waiting for.
+    Block::freeChain(surplus);
 }
 
 bool CFrameLog::append(uint64_t key, int32_t type, int32_t length, const unsigned char* payload,
@@ -81,7 +134,7 @@
     // Room for the longest header: the header is encoded once, where it stays.
     const size_t roomBytes = entryBytesFor(CFrameCodec::kMaxEncodedHeaderSize + payloadBytes);
     Block* block = mTail;
-    if (mTailUsed + roomBytes > block->capacity) {
+    if (mTailUsed + roomBytes > block->limit) {
         // Obtained first: when that throws, the log is as it was.
         Block* fresh = obtainBlock(roomBytes);
         block->next.store(fresh, std::memory_order_release);
@@ -101,7 +154,7 @@
     // fetched now: the writes to them then find them in place. On x86 this is a read prefetch
     // unless the build targets a processor with PREFETCHW; a PREFETCHW here (taken after a
     // CPUID check) made no difference beyond the scatter of the host-path benchmark.
-    if (mTailUsed + kPrefetchAhead + 128 <= block->capacity) {
+    if (mTailUsed + kPrefetchAhead + 128 <= block->limit) {
         __builtin_prefetch(block->bytes() + mTailUsed + kPrefetchAhead, 1);
         __builtin_prefetch(block->bytes() + mTailUsed + kPrefetchAhead + 64, 1);
     }
